The batch tests for local times make their batches with the default constructor, so the variant whose room is taken up front is untested. That variant exists so that one thread can fill items while others read finished ones, and its promises deserve checks. Run the two existing batch cases on both kinds of batch, accepting that their reported names change. Also cover a time beyond an item's room, an item that is never started, and reading on one thread while another fills. A test should distinguish a stored time from a fresh conversion.

Both existing batch tests begin with `LocalTimeBatch batch;` and then call `startItem()` and `add()`. That form allocates as it is filled. `LocalTimeBatch` also has a constructor that takes a number of items and a number of times per item, and a `finish()` that leaves the items not started empty. Neither test uses either of them.

The untested form is the one with the more delicate contract. Its header says that nothing moves once the room is taken, that other threads may read finished items during filling, and that a time past an item's room is left out. If any of these promises broke, the damage would be a wrong local time or a data race, and both are hard to trace back from a finished record.

The two existing tests state properties that should hold for either form, so I want to run the same bodies twice and not copy them. A googletest value-parameterised fixture does this with little disturbance: `LocalTimeBatchRoom` takes a `Room` of `Grown` or `Taken`, and `emptyBatch()` returns the matching batch. A loop inside each test would also work, but it would re-indent both bodies, and a failure would not say in its name which form it came from. Two hand-written copies would drift apart.

The fixture has to derive from `::testing::TestWithParam` with the leading colons. The file sits in `zentrova`, which has its own `testing` namespace for `ScopedLocalZone`, so an unqualified `testing::TestWithParam` would be looked up there and not found. The macros can be used in the ordinary way.

The taken form gets room for 8 items of 4 times. The worker test adds at most two times to an item, so its items fit, and it reads item indices 0, 1, 2 and 7. In a grown batch with three items, index 7 is beyond the end. In the taken batch, index 7 is an item that exists but was never started, which is the state `finish()` is documented to make readable. The same list of indices therefore covers a different edge in each form.

`finish()` is described only for a batch with its room taken, so I do not want to assume what it does to a grown one. `endFilling()` calls it only for `Room::Taken`. In the worker test the call goes after the assertion that `itemCount()` is 3, because whether `finish()` affects that count is not something I want the test to depend on.

The worker test compares `localDateTime()` with `Timestamp::toDateTime()` in one zone, so it passes whether the value came from the batch or from a conversion. The second test already has the better technique: it fills under Europe/Istanbul and reads under UTC, where the two sources disagree. I put that idea into a helper, `readFromBatch()`, which returns true when the time of day from `localDateTime()` differs from the UTC time of day. It is meaningful only under UTC, and its comment says so.

Take the instant 1'600'000'000'000'000 microseconds, which is 12:26:40 UTC on 13 September 2020. Converted under Europe/Istanbul it is 15:26:40. If the batch holds it and the process is then in UTC, `localDateTime()` gives 15:26:40 and `readFromBatch()` is true. If the batch does not hold it, the conversion gives 12:26:40 and the helper is false. Today this instant is tried only in a batch that grows; with the fixture the same expectation runs on a batch built with `LocalTimeBatch(8, 4)` as well.

For the room limit I use a batch of 3 items with 2 times each. Item 0 is given `a`, `b` and `c`, one minute apart, so `c` is one too many. Read under UTC, `a` gives 15:26:40 and `b` gives 15:27:40, both from the batch, while `c` gives 12:28:40, a conversion. Item 1 is given only `c`, and there `c` must come from the batch. This shows that the excess time of item 0 does not spoil the next item, and that the time is dropped per item and not for the whole batch. Item 2 is never started, so reading `a` in it has to convert. I leave out times that share a millisecond, because how duplicates count against the room is a separate question.

The concurrent case follows the protocol that the header describes. The main thread starts item n, adds its one time and stores n + 1 in `finished` with release order; the reader waits with an acquire load until the count is above the item it wants, then chooses that item and reads. For item 0 the reader waits while the count is 0 and goes on at 1. The reader puts its results in a vector with one slot per item, and the main thread looks at them only after `join()`, so the expectations stay on one thread and the vector needs no lock.

While both threads run, the zone must not change, since it belongs to the whole process. The comparison made for the concurrent reads is therefore with `toDateTime()` under Europe/Istanbul, and it cannot tell a stored value from a conversion. To make up for that, after the join I switch to UTC and check with `readFromBatch()` that each of the 200 items is really held. A run under a thread sanitizer would probably get the most from this test, because an unsynchronised access may well produce correct values. I use `EXPECT_EQ` and not `ASSERT_EQ` there, and no check stands between starting the thread and joining it, so an early return cannot destroy a joinable `std::thread`.

The file needs `<atomic>` and `<thread>` for this. The visible side effect is in the test names: the two shared cases move from the `LocalTime` suite to `Each/LocalTimeBatchRoom`, with `Grown` or `Taken` as a suffix. Any filter that names them exactly would have to follow, which still has to be checked. Their existing expectations stay as they are, and the production code needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <atomic>
+#include <thread>
 
 #include "platform/docstore/value.h"
 #include "support/test_support.h"
@@ -15,6 +17,12 @@
 // Zones with summer time, one whose clocks changed at midnight, one that moves by half an hour,
 // and one without changes.
 const QByteArray kZones[] = {"UTC", "Europe/Istanbul", "Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe"};
+
+// With the process in UTC and a batch filled in another zone: whether localDateTime() gives the
+// time the batch holds, not a conversion made now.
+bool readFromBatch(std::int64_t micros) {
+  return localDateTime(micros).time() != QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::UTC).time();
+}
 
 // Instants every 97 minutes and 13.7 seconds over two years around clock changes, and the
 // whole hours either side of each change.
@@ -30,6 +38,24 @@
   return out;
 }
 
+// How a batch gets its room: as it is filled, or all of it before the first item.
+enum class Room { Grown, Taken };
+
+// What holds for a batch however it gets its room.
+class LocalTimeBatchRoom : public ::testing::TestWithParam<Room> {
+ protected:
+  // Room taken at once is for more items, and more times in each, than the tests fill.
+  static LocalTimeBatch emptyBatch() {
+    return GetParam() == Room::Taken ? LocalTimeBatch(8, 4) : LocalTimeBatch();
+  }
+  static void endFilling(LocalTimeBatch& batch) {
+    if (GetParam() == Room::Taken) batch.finish();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, LocalTimeBatchRoom, ::testing::Values(Room::Grown, Room::Taken),
+                         [](const auto& info) { return std::string(info.param == Room::Grown ? "Grown" : "Taken"); });
+
 TEST(LocalTime, ReadsAsTheStoredTimestampDoes) {
   for (const QByteArray& name : kZones) {
     const ScopedLocalZone zone(name);
@@ -40,10 +66,10 @@
   }
 }
 
-TEST(LocalTime, AWorkerReadsItsItemsTimesFromTheBatchAndConvertsTheRest) {
+TEST_P(LocalTimeBatchRoom, AWorkerReadsItsItemsTimesFromTheBatchAndConvertsTheRest) {
   const ScopedLocalZone zone("Europe/Berlin");
   const std::int64_t a = 1'530'000'000'000'500, b = 1'540'000'000'000'000, c = 1'550'000'000'000'000;
-  LocalTimeBatch batch;
+  LocalTimeBatch batch = emptyBatch();
   batch.startItem();
   batch.add(a);
   batch.add(a + 200);  // the same millisecond: kept once
@@ -51,6 +77,7 @@
   batch.startItem();
   batch.add(b);
   ASSERT_EQ(batch.itemCount(), 3u);
+  endFilling(batch);
   {
     LocalTimeBatch::Use use(batch);
     for (const std::size_t item : {0, 1, 2, 7}) {
@@ -63,13 +90,14 @@
 }
 
 // The batch holds what the zone gave when it was made; a worker reads that, not a conversion.
-TEST(LocalTime, ABatchIsReadWhileInUseAndNotAfter) {
+TEST_P(LocalTimeBatchRoom, ABatchIsReadWhileInUseAndNotAfter) {
   const std::int64_t t = 1'600'000'000'000'000;
   std::optional<ScopedLocalZone> zone;
   zone.emplace("Europe/Istanbul");
-  LocalTimeBatch batch;
+  LocalTimeBatch batch = emptyBatch();
   batch.startItem();
   batch.add(t);
+  endFilling(batch);
   const QDateTime istanbul = localDateTime(t);
   zone.reset();
   zone.emplace("UTC");
@@ -79,6 +107,65 @@
     EXPECT_EQ(localDateTime(t).time(), istanbul.time());
   }
   EXPECT_EQ(localDateTime(t).time(), QDateTime::fromMSecsSinceEpoch(t / 1000, Qt::UTC).time());
+}
+
+TEST(LocalTime, ATimePastItsItemsRoomAndAnItemNotStartedAreConverted) {
+  const std::int64_t a = 1'600'000'000'000'000, b = a + 60'000'000, c = b + 60'000'000;
+  std::optional<ScopedLocalZone> zone;
+  zone.emplace("Europe/Istanbul");
+  LocalTimeBatch batch(3, 2);
+  batch.startItem();
+  for (const std::int64_t micros : {a, b, c}) batch.add(micros);  // c is one too many
+  batch.startItem();
+  batch.add(c);
+  batch.finish();
+  zone.reset();
+  zone.emplace("UTC");
+  LocalTimeBatch::Use use(batch);
+  use.item(0);
+  EXPECT_TRUE(readFromBatch(a));
+  EXPECT_TRUE(readFromBatch(b));
+  EXPECT_FALSE(readFromBatch(c));
+  use.item(1);
+  EXPECT_TRUE(readFromBatch(c));
+  use.item(2);
+  EXPECT_FALSE(readFromBatch(a));
+}
+
+// With its room taken, a batch is read by one thread while another still fills later items.
+TEST(LocalTime, FinishedItemsAreReadWhileLaterOnesAreFilled) {
+  constexpr std::size_t kItems = 200;
+  const auto timeOf = [](std::size_t item) -> std::int64_t {
+    return 1'600'000'000'000'000 + static_cast<std::int64_t>(item) * 3'600'000'000;
+  };
+  std::optional<ScopedLocalZone> zone;
+  zone.emplace("Europe/Istanbul");
+  LocalTimeBatch batch(kItems, 1);
+  std::atomic<std::size_t> finished{0};
+  std::vector<QDateTime> read(kItems);
+  std::thread reader([&] {
+    LocalTimeBatch::Use use(batch);
+    for (std::size_t item = 0; item < kItems; ++item) {
+      while (finished.load(std::memory_order_acquire) <= item) std::this_thread::yield();
+      use.item(item);
+      read[item] = localDateTime(timeOf(item));
+    }
+  });
+  for (std::size_t item = 0; item < kItems; ++item) {
+    batch.startItem();
+    batch.add(timeOf(item));
+    finished.store(item + 1, std::memory_order_release);
+  }
+  reader.join();
+  for (std::size_t item = 0; item < kItems; ++item)
+    EXPECT_EQ(read[item], docstore::Timestamp{timeOf(item)}.toDateTime()) << item;
+  zone.reset();
+  zone.emplace("UTC");
+  LocalTimeBatch::Use use(batch);
+  for (std::size_t item = 0; item < kItems; ++item) {
+    use.item(item);
+    EXPECT_TRUE(readFromBatch(timeOf(item))) << item;
+  }
 }
 
 TEST(EpochMillis, GivesWhatQtGivesInEveryZoneAcrossClockChanges) {
